The projector board changes its pages only on its own timer, and both boards turn together. When someone in the room asks about a bid that has just gone by, the operator has to wait for the pages to come round again. Let the operator page with the mouse: a left click on the sale or purchase board shows that board's next page, and a right click shows its previous one, wrapping at both ends. The other board's page must not change with the click. A page chosen this way should stay for a full paging period before the automatic turning goes on.

Today the only thing that moves a board on is `turnPages()`, which steps both boards in one loop with `(page + 1) % pageCount(board)`. `PageEveryMs` is 7000, so a page is on show for seven seconds. There is no backward step, and there is no way to move one board without the other. `event()` looks only at `QEvent::WindowActivate` and passes everything on to `QWidget::event()`, so a mouse press on a board does nothing to its page.

The cost shows with a small example. Suppose the sale board has three pages and page index 1 is on show when somebody asks about a bid on index 0. The timer has to go through index 2 and then wrap, which is two ticks, or up to 14 seconds. After that the wanted page stays for seven seconds only. With a right click, the index becomes `(1 - 1 + 3) % 3`, which is 0, at once.

The mouse is the right input here because the board is meant never to take the keyboard focus, so that the operator can go on typing in the console's windows. Shortcuts on this window would therefore not work, and giving it focus would defeat its purpose. A press needs no keyboard focus. If a platform activates the window on a click, the `WindowActivate` branch in `event()` already hands activation back to the operator's last window, and I leave that branch as it is.

`event()` is also the natural place for the handling. The class already overrides it, whereas a `mousePressEvent` override would need a new declaration in the class for a few lines of work. I handle the press before the call to the base class and return true only when a page has really turned. Every other event, including a click that turns nothing, still reaches `QWidget::event()`. The comment above that call says the base class gets the event, so it has to be reworded.

I considered the wheel and decided against it. A touchpad reports one gesture as many small deltas, so the code would have to accumulate them between events, and that needs state which the board does not keep. Two buttons give two directions with no state at all: left is a step of 1, right is a step of -1, and any other button gives 0 and is passed over.

The two directions need one piece of arithmetic. `(page + step) % count` is wrong for going back, because in C++ `-1 % 3` is -1, and that would become a negative page index. A small helper adds `count` before taking the remainder, so index 0 of three pages goes back to 2. `turnPages()` can use the same helper with a step of 1, and its results stay the same: index 2 of three gives `(2 + 1) % 3 = 0` under the present expression and `(2 + 1 + 3) % 3 = 0` under the new one. With a single page both steps give 0, so nothing turns and no repaint is asked for.

The timer matters as much as the step. If the operator clicks 6500 ms into the period, an untouched `m_pages` would take the chosen page away half a second later. So a successful click restarts `m_pages`. One timer serves both boards, which means that the other board also keeps its current page for a fresh period. That is a small side effect, and I accept it, because separate timers would be a larger change for little gain. I restart the timer only if it is already active, so that an event delivered to a hidden board cannot set it running.

Quick clicking needs care too. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the latter, two quick clicks would turn one page instead of two. Accepting both types makes each click count.

To find the board, I test the press position against the rectangles in `layout().boards`, so the clickable area follows the window's size. A click outside both rectangles changes nothing. The close button is a child widget, so its own left clicks should not arrive here, though that is probably worth one check in a small window. For the repaint I call plain `update()`, as `turnPages()` does.

A test can fill one board with enough bids for three pages and send clicks to its area. It should pin down that a left click moves `page()` from 0 to 1, that a right click at 0 gives 2, and that the other board's `page()` does not move. A double click after the first press should turn a second page, and a click on a board with one page should leave it at 0. The existing expectations for `turnPages()` should hold unchanged.

@@ -5,7 +5,8 @@
  * the one on show. Painting and paging read that snapshot, not its sources. The clock, page and
  * ticker timers run from showEvent to hideEvent, while the journal hook adds a follow after an
  * append. layout() derives the geometry from the window's size, and resizeEvent keeps its row
- * count for the paging methods.
+ * count for the paging methods. The page timer turns both boards; a mouse click, taken in event(),
+ * turns only the board under it: the left button goes forward, the right one back.
  */
 #include "ui/ProjectorBoard.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +50,7 @@
 // The header's clock shows seconds and advances only when follow() takes a new snapshot, so this
 // period is also the clock's tick.
 constexpr int FollowEveryMs = 1000;
+// A page turned by hand starts this period anew, so that it stays on show for the whole of it.
 constexpr int PageEveryMs = 7000;
 constexpr int TickerStepMs = 40;
 
@@ -81,6 +84,14 @@
     return QStringLiteral("%1  %2 → %3: %4, %5 за %6")
         .arg(d.time.toString(QStringLiteral("HH:mm")), d.seller, d.buyer, d.resource, intToText(d.quantity),
              floatToText(d.price));
+}
+
+// The page one step on (1) or back (-1), going round at either end. The count, at least 1, is added
+// before the remainder is taken, because -1 % 3 is -1 in C++: from page 0 of three a step back gives
+// 2, and from page 2 a step on gives 0. A single page always gives 0.
+int pageAfter(int page, int count, int step)
+{
+    return (page + step + count) % count;
 }
 
 // The size is in pixels, not points, so that text grows with the window and not with the screen's
@@ -245,8 +256,36 @@
     if (event->type() == QEvent::WindowActivate)
         if (TForm* back = TForm::lastActive(); back && back->isVisible())
             back->activateWindow();
-    // The base class still gets the event: it is what dispatches to the paint, resize, show and
-    // hide handlers below.
+    // The board has no keyboard focus, so the operator pages it with the mouse. The second press of
+    // a quick pair comes as a double click; it counts as a press, so that every click turns a page.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        int step = 0; // any other button turns nothing
+        if (mouse->button() == Qt::LeftButton)
+            step = 1;
+        else if (mouse->button() == Qt::RightButton)
+            step = -1;
+        const QPoint at = mouse->position().toPoint();
+        const Layout l = layout();
+        for (Board board : {Board::Sell, Board::Buy}) {
+            if (step == 0 || !l.boards[static_cast<std::size_t>(board)].contains(at))
+                continue;
+            int& page = m_page[static_cast<std::size_t>(board)];
+            const int next = pageAfter(page, pageCount(board), step);
+            if (next == page)
+                continue;
+            page = next;
+            // The chosen page gets a full period. The timer serves both boards, so the other one
+            // keeps its page as long. A hidden board's timer is stopped and stays so.
+            if (m_pages->isActive())
+                m_pages->start();
+            update();
+            event->accept();
+            return true;
+        }
+    }
+    // The base class gets every event but a click that turned a page: it is what dispatches to the
+    // paint, resize, show and hide handlers below.
     return QWidget::event(event);
 }
 
@@ -358,7 +397,7 @@
         int& page = m_page[static_cast<std::size_t>(board)];
         // The last page wraps to the first. A board with a single page stays at 0, and when
         // neither board turned no repaint is asked for.
-        const int next = (page + 1) % pageCount(board);
+        const int next = pageAfter(page, pageCount(board), 1);
         turned = turned || next != page;
         page = next;
     }
